The times under the history picture are hard to read. The axis is cut into four equal parts from the report's start, so a report that begins at 10:07 is labelled 10:07, 10:37, 11:07 and 11:37, and these labels change with every minute that passes. The axis should mark round times of the local clock instead, such as 10:30 and 11:00, as densely as its width allows and correctly across clock changes. The right end stays "now", and labels must not overlap: a mark too close to "now" goes without text. Round times are at least five minutes apart.

The axis today is pure arithmetic on the report's span. `drawAxis` divides `until - since` by `axisParts`, which is 4, and puts a tick at `since + part * i` for `i` from 0 to 4. The last tick gets the text "now", and the other four get `clockText(at, at)`. Nothing in that loop looks at the clock, so the labels inherit whatever odd minute the report starts at.

Take a report from 10:07 to 12:07 on an axis 280 units wide. The part is 30 minutes, so the ticks stand at offsets 0, 70, 140, 210 and 280, with the labels 10:07, 10:37, 11:07, 11:37 and "now". If the same window is drawn one minute later with a report from 10:08 to 12:08, the ticks are at the same offsets but read 10:08, 10:38, 11:08 and 11:38. The reader has to do sums to place a bar at half past ten, and the scale never settles.

What I want is the usual behaviour of a time axis: the ticks belong to the clock and move through the picture with the data. For the same report the ticks should be at 10:30, 11:00, 11:30 and 12:00. A minute later they should carry the same times and stand slightly further left, about 2.3 units in this example.

The smallest change would be to round `since` up to the next multiple of the part and count on from there. I reject it for two reasons. A quarter of an arbitrary span need not be a round length, so the ticks would drift off again. Rounding seconds since 1970 is also only right in time zones whose offset is a multiple of the step, which fails for three-hour steps in most of the world. The rounding has to happen in local time.

The included `LocalTime.h` already has what is needed. `nextTimeOfDay` gives the next instant after a given one at which the local clock comes to a given hour and minute. So I can go through the times of day that are multiples of the step and, for each of them, collect every occurrence between `since` and `until`. No offset handling of my own is involved, and the result follows the same time zone as `clockText`, which writes the labels.

That function also settles the days on which the clock changes. A time that the clock shows twice is returned first for its first instant and then, when asked again from there, for its second, so both get a tick. A time that the clock skips is returned as the moment of the change, which may coincide with the tick of another time. I therefore collect the instants in a `std::set<Date>`, which removes such duplicates and also puts them in order from left to right.

The ends need care. `nextTimeOfDay` returns an instant strictly after its argument, so starting at `since` would lose a tick at a report that begins exactly at 10:00. I start one second earlier and keep only instants that are not before `since`. At the other end the loop runs while `at < report.until`, because the place of `until` belongs to "now" and needs no second tick.

The step comes from a fixed list of lengths in minutes: 5, 10, 15, 30, 60, 120, 180, 360, 720 and 1440. Each divides a day without remainder, so the same times recur every day. I take the shortest step whose ticks are at least twice the width of a label apart. If a label is 30 units wide, the two-hour report on 280 units gets 30 minutes, because 280 * 30 is 8400 and the need is 2 * 30 * 120, which is 7200, whereas 15 minutes give only 4200. On an axis of 560 units, 15 minutes give 8400 and are taken. This matters because the window passes its own `rect()` as the frame, so a wider axis can now show more times, where the fixed four parts only spread out.

I write that comparison as a product rather than as a share of the span, so that an empty report does not divide by zero. With `since` equal to `until` the step is 5 and no instant satisfies both bounds. What remains is a single tick with "now" at the right edge. Today the loop draws five ticks there on top of one another, and the clock text lies under the word "now".

Choosing the step by width is not enough to keep the labels apart. A round time can lie just before `until`: in the example 12:00 stands at about 263.7 of 280 units, and its text would run into "now". So I draw "now" first and give every other label its text only if it ends at least 8 units before "now" begins. The tick itself is still drawn, since the position is correct and useful without words. The labels in the example are then 10:30, 11:00, 11:30 and "now".

The same loop remembers where the previous label ended. With the chosen step this rarely matters, but two cases need it. On the day the clock is put forward, two ticks can be closer than the step. A report of many days can also exceed what the longest step, one day, can keep apart. In both cases some ticks stay without text. Such a long report then shows midnights, all reading "00:00". That is no worse than today's bare times of day, and a date on the axis would be a separate question.

The geometry of a label stays as it is: centred on its tick, clamped between the axis's left edge and its right edge less the text's width, and one unit wider than the text. Because "now" has to be measured before the other labels are placed, I move this into `labelPlace`, with `drawTick` and `drawLabel` beside it. `drawLabel` sets the pen itself, so it does not depend on a line having been drawn just before. `PictureLayout` and the public functions keep their signatures, so the window and the tests that call `historyImage` compile as before.

There are two costs. A report shorter than five minutes may contain no round time and then shows only "now". I accept that, because steps of one minute would mean 1440 times of day to ask for at each drawing. With the five-minute step it is 288 times of day, and this step is only chosen for short spans, up to about 23 minutes in the example's width. A twelve-hour report on 280 units takes the three-hour step and asks for eight times of day.

A test should fix the time zone and draw a report from 10:07 to 12:07. It should then look for the text colour in the axis's top rows at the x of 10:30 and 11:00, and find none at the x of 10:37. A report that starts exactly on the hour should have a tick at its left edge, and one with equal ends should have a tick only at the right edge. A span over a change of the clock is worth a case too, with a tick expected at each of the two instants of a repeated hour. Pixel checks that only ask for some text in the axis should probably keep passing, as "now" is always drawn.

@@ -3,8 +3,9 @@
  * request bars, the lock band with hatched vetoes and a dotted stretch where the state is unknown,
  * the time axis, and the legend, in that order. PictureLayout cuts the frame from the bottom up
  * into legend, axis and band, and gives what is left to the requests. It also maps an instant to x
- * linearly between since and until. drawHistory restores the painter's state afterwards, and
- * historyImage paints into an image at a given pixel scale.
+ * linearly between since and until. The axis has its ticks at round times of the local clock, as
+ * close together as the width allows, and "now" at its right end. drawHistory restores the
+ * painter's state afterwards, and historyImage paints into an image at a given pixel scale.
  */
 #include <NODOCore/base/LocalTime.h>
 #include <programs/nodo-menu/HistoryPicture.h>
@@ -16,16 +17,52 @@
 #include <QPointF>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <set>
 
 namespace nodo::menu {
 namespace {
 
 constexpr Seconds barSpan(std::chrono::minutes(5));
-// Four parts give five ticks, and the last one stands at until.
-constexpr int axisParts = 4;
+constexpr int minutesOfDay = 24 * 60;
+// Minutes between ticks. Each divides a day, so that the ticks are at the same times every day.
+constexpr std::array axisSteps{5, 10, 15, 30, 60, 120, 180, 360, 720, minutesOfDay};
+// What is left free between the labels of the axis at least.
+constexpr double labelGap = 8;
+
+// The shortest step whose ticks are at least two labels' widths apart on an axis of `width` units,
+// or a day where none is long enough. For example, two hours on 280 units with labels of 30 units
+// give 30 minutes, which are 70 units.
+int axisStep(Seconds whole, double width, double labelWidth) {
+  const double minutes = whole / std::chrono::minutes(1);
+  for (const int step : axisSteps) {
+    if (width * step >= 2 * labelWidth * minutes) {
+      return step;
+    }
+  }
+  return axisSteps.back();
+}
+
+// The instants from since on and before until at which the local clock shows a multiple of `step`
+// minutes. A time that the clock shows twice is in it twice. One that it skips stands for the
+// moment of the change, which may be another's instant as well; the set keeps that once.
+std::set<Date> clockTimes(const HistoryReport& report, int step) {
+  std::set<Date> times;
+  // nextTimeOfDay looks strictly ahead, and since itself may be a round time.
+  const Date before = report.since - Seconds(1);
+  for (int minute = 0; minute < minutesOfDay; minute += step) {
+    const ClockTime time{.hour = minute / 60, .minute = minute % 60};
+    for (Date at = nextTimeOfDay(time, before); at < report.until; at = nextTimeOfDay(time, at)) {
+      if (at >= report.since) {
+        times.insert(at);
+      }
+    }
+  }
+  return times;
+}
 
 // Draws one report into one frame.
 class Drawing {
@@ -98,21 +135,27 @@
   }
 
   void drawAxis() {
-    // For example, a two-hour report gets ticks every 30 minutes.
-    const Seconds part = (report_.until - report_.since) / axisParts;
-    for (int i = 0; i <= axisParts; ++i) {
-      const Date at = report_.since + part * i;
+    // The right end comes first, as the other labels have to keep clear of its text.
+    const QString now = QStringLiteral("now");
+    const double end = layout_.x(report_, report_.until);
+    const QRectF nowPlace = labelPlace(end, now);
+    drawTick(end);
+    drawLabel(nowPlace, now);
+
+    const double labelWidth =
+        QFontMetricsF(painter_.font()).horizontalAdvance(QStringLiteral("00:00"));
+    const int step = axisStep(report_.until - report_.since, layout_.axis.width(), labelWidth);
+    double free = layout_.axis.left();  // where the next label may begin
+    for (const Date at : clockTimes(report_, step)) {
       const double x = layout_.x(report_, at);
-      drawLine({x, layout_.axis.top()}, {x, layout_.axis.top() + 3}, Qt::SolidLine);
-      const QString text =
-          i == axisParts ? QStringLiteral("now") : QString::fromStdString(clockText(at, at));
-      const double width = QFontMetricsF(painter_.font()).horizontalAdvance(text);
-      // Each label is centred on its tick but clamped inside the axis, so the first and last
-      // labels line up with the edges.
-      const double left =
-          std::clamp(x - width / 2, layout_.axis.left(), layout_.axis.right() - width);
-      painter_.drawText(QRectF(left, layout_.axis.top() + 3, width + 1, layout_.axis.height() - 3),
-                        Qt::AlignLeft | Qt::AlignVCenter, text);
+      drawTick(x);
+      const QString text = QString::fromStdString(clockText(at, at));
+      const QRectF words = labelPlace(x, text);
+      // A tick without room for its text stays without.
+      if (words.left() >= free && words.right() + labelGap <= nowPlace.left()) {
+        drawLabel(words, text);
+        free = words.right() + labelGap;
+      }
     }
   }
 
@@ -139,6 +182,24 @@
     const double width = QFontMetricsF(painter_.font()).horizontalAdvance(text);
     // The next key starts 14 units past the end of this text.
     return words.adjusted(width + 14, 0, 0, 0);
+  }
+
+  // Each label is centred on its tick but clamped inside the axis, so that one at an end lines up
+  // with the edge.
+  QRectF labelPlace(double x, const QString& text) const {
+    const QRectF& axis = layout_.axis;
+    const double width = QFontMetricsF(painter_.font()).horizontalAdvance(text);
+    const double left = std::clamp(x - width / 2, axis.left(), axis.right() - width);
+    return {left, axis.top() + 3, width + 1, axis.height() - 3};
+  }
+
+  void drawTick(double x) {
+    drawLine({x, layout_.axis.top()}, {x, layout_.axis.top() + 3}, Qt::SolidLine);
+  }
+
+  void drawLabel(const QRectF& words, const QString& text) {
+    painter_.setPen(colours_.text);
+    painter_.drawText(words, Qt::AlignLeft | Qt::AlignVCenter, text);
   }
 
   void drawLine(QPointF from, QPointF to, Qt::PenStyle style) {
